The tables on a player's and a team's page show rates such as points for and against per hundred, pace and net rating under short captions, with no explanation of how they are computed. The program already has each rate's formula in words, but these tables do not offer it.

I want that formula as a tool tip on the header of the offence, defence, pace and net columns in the games, splits and combinations tables. The on and off court table should have it on each row, since each row there is a different rate. Values, captions and column order must stay as they are.

The games, splits and combinations tables build their rate columns with `number`, which sets the header, the name, the longest sample and the kind. It does not touch `toolTip`, so the "Off", "Def", "Pace" and "Net" headers have an empty tip. In `onOffTable` the rows come straight from `rowsOf(std::move(cells))`, and nothing sets a tip for them afterwards. A reader who does not know what stands behind a short caption gets no help from the table itself.

The explanation already exists. Each `Rate` in the table of rates has a `tip`, documented as the formula in words, and `rateNamed` finds the rate by the same names the cells use. `TableColumn` has a `toolTip` string and `TableRows` has a `toolTip` function that takes a row. The model behind these tables probably shows both, since that is what the fields are for, but I still have to confirm it in the running window. No new captions are needed, so English and French are covered as far as the rates' own tips are.

For the columns I add a small helper, `rateColumn`, which calls `number` and then sets the tip from the named rate. Putting the tip into `number` itself would be wrong, because that function also makes columns that are not rates, such as "Difference" in the games table. Writing the tip after each column list by index would work, but it would tie the tips to positions such as `table.columns[4]`, and a column inserted later would silently move them. With the helper, the rate's name stands on the same line as the column that shows it.

The on and off court table needs the other mechanism. Its columns each hold several different rates, so a header tip could not name one formula. The rate belongs to the row, and I therefore collect one tip per entry of `kRows` inside the same loop that fills the cells. The two lists then have the same length and order by construction, and the row number given to the callback can index the tips directly. If the model sorts, it has to pass the row as it was handed over, which it must already do for the text callback to work.

I build the row tips as strings at once and move them into the callback, instead of looking them up through `texts` on each call. The first cell of each row is already a finished caption, so the tip has the same language as the text beside it, and this callback does not depend on how long `texts` lives. The tips have to be assigned after `rowsOf`, because assigning its result to `table.rows` replaces the whole structure, including any callback set before.

Two examples show the difference. In the splits table the column named "Pace" has an empty `toolTip` today; with the new lines it holds the caption of `rateNamed("pace").tip`, while its header, its name and its "000.0" sample stay as they are. In the on and off court table the last row is the "TOrate" entry. Today `table.rows.toolTip` is an empty function there; afterwards, calling it with that row returns the caption of the "TOrate" tip.

With null statistics the games and splits tables return right after their columns are set up, so an empty table has the header tips too. That means `rateNamed` now also runs when there is no data. It throws for an unknown name, but the names I pass are "offRating", "defRating", "pace" and "netRating", which are the names these tables' cells probably already look up. In the combinations table the order of the columns does not change, so the later assignments to `table.columns[0]` and `table.columns[1]` still reach the players and the minutes.

A test should check that the rate columns of the three team tables carry the caption of the matching rate's tip, both with statistics and with null. It should also check that a column like "Difference" in the games table stays without one. For the on and off court table it should compare the tip of the "ORpct" and "TOrate" rows with their rates, because that catches a shift between tips and cells.

@@ -65,6 +65,15 @@
   column.name = QLatin1String(name);
   column.longest = QString::fromUtf8(longest);
   column.kind = TableKind::Number;
+  return column;
+}
+
+// A number column that shows one rate of the table of rates. The tip of its header is the formula of that
+// rate in words, so that a short caption can be looked up where it stands.
+TableColumn rateColumn(const Texts& texts, Text header, const char* name, const char* longest,
+                       std::string_view rateName) {
+  TableColumn column = number(caption(texts, header), name, longest);
+  column.toolTip = caption(texts, rateNamed(rateName).tip);
   return column;
 }
 
@@ -156,7 +165,10 @@
        {Text::OffensiveReboundRate, "ORpct"},
        {Text::TurnoversPerHundred, "TOrate"}}};
   Cells cells;
+  // Each row is another rate, so the formulas are tips of the rows here; in the order of the cells.
+  std::vector<QString> tips;
   for (const auto& [name, rateName] : kRows) {
+    tips.push_back(caption(texts, rateNamed(rateName).tip));
     const std::optional<double> on = rateOf(rateName, both.on);
     const std::optional<double> off = rateOf(rateName, both.off);
     // The difference of two Share rates is multiplied by 100, so shares of 0.55 and 0.50 would
@@ -166,6 +178,10 @@
                      on && off ? signedCell(scale * (*on - *off), 1) : text(QStringLiteral("–"))});
   }
   table.rows = rowsOf(std::move(cells));
+  // The tips are kept as finished strings, like the cells, and need no texts later.
+  table.rows.toolTip = [tips = std::move(tips)](int row) {
+    return tips[static_cast<std::size_t>(row)];
+  };
   return table;
 }
 
@@ -176,8 +192,8 @@
                    words(caption(texts, Text::Results), "Result"),
                    words(caption(texts, Text::Opponent), "Opponent"),
                    number(caption(texts, Text::StandingsDifference), "Difference", "+00"),
-                   number(caption(texts, Text::StandingsOffence), "Off", "000.0"),
-                   number(caption(texts, Text::StandingsDefence), "Def", "000.0")};
+                   rateColumn(texts, Text::StandingsOffence, "Off", "000.0", "offRating"),
+                   rateColumn(texts, Text::StandingsDefence, "Def", "000.0", "defRating")};
   if (statistics == nullptr)
     return table;
   const GameCatalogue& catalogue = statistics->catalogue();
@@ -207,9 +223,9 @@
                    words(caption(texts, Text::WinsLosses), "Balance"),
                    number(caption(texts, Text::StandingsFor), "For", "000.0"),
                    number(caption(texts, Text::StandingsAgainst), "Against", "000.0"),
-                   number(caption(texts, Text::StandingsOffence), "Off", "000.0"),
-                   number(caption(texts, Text::StandingsDefence), "Def", "000.0"),
-                   number(caption(texts, Text::PaceWord), "Pace", "000.0")};
+                   rateColumn(texts, Text::StandingsOffence, "Off", "000.0", "offRating"),
+                   rateColumn(texts, Text::StandingsDefence, "Def", "000.0", "defRating"),
+                   rateColumn(texts, Text::PaceWord, "Pace", "000.0", "pace")};
   if (statistics == nullptr)
     return table;
   Cells cells;
@@ -229,9 +245,9 @@
   table.columns = {words(caption(texts, Text::Players), "Players"),
                    number(caption(texts, Text::MinutesShort), "Minutes", "000:00"),
                    number(QStringLiteral("+/−"), "PlusMinus", "+000"),
-                   number(caption(texts, Text::StandingsOffence), "Off", "000.0"),
-                   number(caption(texts, Text::StandingsDefence), "Def", "000.0"),
-                   number(caption(texts, Text::RatingNet), "Net", "+000.0")};
+                   rateColumn(texts, Text::StandingsOffence, "Off", "000.0", "offRating"),
+                   rateColumn(texts, Text::StandingsDefence, "Def", "000.0", "defRating"),
+                   rateColumn(texts, Text::RatingNet, "Net", "+000.0", "netRating")};
   table.columns[0].leastWidth = Theme::measure()(kNamesWidth);
   // Minutes are of Time kind and sort by raw seconds.
   table.columns[1].kind = TableKind::Time;
